A request file piped into bridge-runner cannot pace itself. Requests are handed over as fast as they are read, and running tasks and refreshes are only waited for at the end of input, so a later request may run before an earlier one has had its effect. Please accept a line "wait", which holds back the next line until the running tasks and dashboard refresh have ended, and a line "pause N", which holds it back for N milliseconds. Neither should write to standard output. A malformed pause should be treated like any other line that is not a request.

The runner already has the wait I need, but only in one place. After the read loop it calls `pool.wait_idle()` and then polls `states.dashboard.refreshing` every 20 milliseconds until it is false. Inside the loop nothing comparable exists: the only control line is "close", which ends the process at once. Every other non-blank line goes straight to the endpoint.

That matters because answers and effects are not in step with the input. Blocking and asynchronous commands run on the `TaskPool`, and their dispatch call returns at once. A dashboard refresh is looser still: the request for it is answered immediately while the refresh runs on its own thread. A driver that reads standard output can wait for an answer, but that answer does not say that the refresh is done. A plain file redirected into the runner cannot wait at all.

Take an input of three lines: a refresh request, "wait", and a request for the stored dashboard. Today "wait" is not treated specially. It reaches the check with `parse_bridge_call` and `readable_bridge_id`, meant for lines the page could not have sent, and the third line follows immediately, so it probably reads the snapshot from before the refresh. With a control line, the main thread stays in the wait until the pool is idle and the `refreshing` flag is false, and only then reads the third line.

I want "wait" to mean exactly what the end of input means, so both should share one function, `wait_for_running_work`, taking the pool and the state registry. Copying the two statements into the loop would work today, but the two waits could drift apart later. The order inside the function stays the same, pool first and refresh second, because a task may itself ask for a refresh. Only the main thread hands requests to the pool, so no new request of the input can arrive while it waits.

The wait cannot cover everything. With `--start` the device watcher polls for ever, with a pause of 2000 milliseconds between polls, and app lists may be loaded by background threads that are neither pool jobs nor the refresh. There is no end to wait for in the watcher's case, and adding the app-list loads to the shared function would change what the end of input does. A timed line fits better: "pause 2500" keeps the runner alive and the next request back for 2.5 seconds, while events from other threads still reach `print_line`. An option that delays every request would be blunter and would slow the requests that need no delay.

For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole rest of the line. "pause 0" is valid and sleeps for no time. "pause", "pause -5", "pause 10ms" and "pause 4294967296" all give no value: the first lacks the prefix with its space, the second has no digit where one is needed, the third leaves "ms" unread, and the last does not fit. Those lines then go on to the existing check for unreadable requests instead of being skipped silently, so I need no second error path. I match "wait" exactly, as "close" is matched.

Neither line may print anything on standard output, because the header promises that each output line is a message as the page would receive it. An acknowledgement would break any driver that parses every line as such a message. The header comment has to describe both new lines, since it is where the input format is documented. No real request is affected, because a request is a JSON object and can be neither "wait" nor start with "pause ".

A test should pin down that a dashboard read placed after a refresh request and "wait" is answered after the refresh's event appears, and that "wait" with nothing running returns promptly. For the timed line, it should check that "pause 200" delays the following answer by at least 200 milliseconds, that it writes nothing to standard output, and that a malformed pause does not stop the requests after it from being answered.

@@ -9,13 +9,22 @@
 // the program does (the children of background loads are ended, temporary and
 // staging folders removed) and exits 0. A line "close" ends it at once as
 // closing the window ends the program: the tasks still running are not
-// waited for. SIGTERM and SIGINT end it as they end the program.
+// waited for. A line "wait" holds the next line back until the running tasks
+// and the running refresh have ended, as the end of the input does; a line
+// "pause N" holds it back for N milliseconds, for work that has no end to wait
+// for (the device watcher's polls). Neither writes anything on standard output
+// itself. SIGTERM and SIGINT end the runner as they end the program.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_config.h"
@@ -43,6 +52,25 @@
   }
   std::optional<std::filesystem::path> resource_folder() const override { return quorvel::executable_folder(); }
 };
+
+// Returns once the pool is idle and then no dashboard refresh runs.
+void wait_for_running_work(quorvel::TaskPool& pool, const quorvel::StateRegistry& states) {
+  pool.wait_idle();
+  while (states.dashboard.refreshing->load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The N of a line "pause N"; none for any other line, and none when N is not
+// a plain decimal number or is too large.
+std::optional<std::chrono::milliseconds> pause_length(std::string_view line) {
+  constexpr std::string_view kPrefix = "pause ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = line.substr(kPrefix.size());
+  const char* end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
@@ -78,6 +106,14 @@
       std::fflush(nullptr);
       std::_Exit(0);
     }
+    if (line == "wait") {
+      wait_for_running_work(pool, states);
+      continue;
+    }
+    if (const auto length = pause_length(line)) {
+      std::this_thread::sleep_for(*length);
+      continue;
+    }
     // A line the page could not have meant is still handed over: when its id
     // can be read, the endpoint answers it with the reason.
     if (!quorvel::parse_bridge_call(line).ok() && !quorvel::readable_bridge_id(line)) {
@@ -86,8 +122,7 @@
     endpoint.receive(line, quorvel::kMainWindowLabel, quorvel::kStartPage, print_line);
   }
 
-  pool.wait_idle();
-  while (states.dashboard.refreshing->load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_for_running_work(pool, states);
   quorvel::end_program_work();
   std::fflush(nullptr);
   // The device watcher never ends by itself; it ends with the process.
